The test for the snapshot and generate commands checks the generated nodes.csv and rels.csv by line count alone. A file with one row written twice and another row lost would still pass. The test also gives generate a seed, yet it does not check that repeating the run produces the same files. Please have it confirm that no line occurs twice in either CSV file, that a second generate run with the same options leaves identical files, and that a second snapshot with the same corpus options reports the same counts. Users need a corpus they can recreate.

The generate checks look at two things: the text that the command prints and the number of lines in its two files. nodes.csv must have 71 lines, which is a header plus the 70 nodes that the output announces, and rels.csv must have one line more than the number held in pending. Both are sums, so they say nothing about which rows are in the files. The printed figure is called unique_edges, but nothing compares the rows of rels.csv with each other. The run also passes --seed 3, and the test would pass just as well if the seed had no effect and the rows changed from run to run.

The weakness shows in a small example. Take a file with the four lines h, a, b and a. line_count returns 4, which is also what it returns for h, a, b and c, so a repeated row that replaces a lost one goes unnoticed. A count of different lines gives 3 for the first file and 4 for the second. For nodes.csv the same figure, 71, is therefore expected twice: once from line_count and once from distinct_line_count. For rels.csv both counts must equal std::stoul(pending) + 1. I keep the existing line counts, because the distinct count alone would miss an extra copy of a row.

distinct_line_count puts the lines into a std::set and returns its size. I compare whole lines and do not split the rows into columns, because splitting would tie this test to a column layout that it does not otherwise mention. Whole lines are enough for this purpose: if the same row is written twice, the two lines are equal. The header counts as one line in both functions, so the expected values need no correction for it.

For the repeated run I want the options to be the same by construction. A second copy of the long argument list could drift from the first when someone changes the number of people. A small lambda, generate, therefore holds the options and takes only the output directory. The first call still writes to c/d, so the existing expectations on out keep their meaning, and the second call writes to repeated. A separate directory matters, because writing to c/d again would overwrite the files I want to compare, or might be refused. The second output is only required to end with its own csv_dir line, since that line has to differ between the runs.

expect_same_csv compares the two files of both directories as whole texts. There is one trap: read_text_file returns an empty string for a file that it cannot read, so two missing files would compare as equal. The helper therefore also expects the first text to be non-empty. If the first text has content and the second file is missing, the equality check fails, which covers the other direction. The file name is added to each failure message, so a reader can tell which of the two files is affected.

The snapshot command deserves the same question, but at the level of its output. The first run uses --people 40 and --papers 10 and prints a line that starts with wrote data/graph.orv nodes=50 edges=. A second run with those options and --out again.orv should print wrote again.orv followed by the same nodes and edges figures. I take the expected tail from wrote, so no edge count has to be hard-coded. I do not compare the two .orv files byte for byte, because nothing here promises that the stored format is free of data that varies between runs.

The reproducibility checks rest on the corpus being decided by its options and seed, which is very probably the purpose of --seed, but running the suite still has to confirm it. I do not require a different seed to produce different files, because that is a separate promise from repeatability. The two new helpers need the set and sstream headers. Otherwise they use only read_text_file and the gtest macros, so the support headers can stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/run_binary.h"
 
@@ -14,6 +16,24 @@
 std::size_t line_count(const std::string& path) {
   const std::string text = read_text_file(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of different lines: equal to line_count when none is repeated.
+std::size_t distinct_line_count(const std::string& path) {
+  std::istringstream text(read_text_file(path));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines.size();
+}
+
+// Expects two generated directories to hold the same nodes.csv and rels.csv,
+// byte for byte. An unreadable file reads as "", so that is a failure too.
+void expect_same_csv(const std::string& first_dir, const std::string& second_dir) {
+  for (const char* name : {"nodes.csv", "rels.csv"}) {
+    const std::string first = read_text_file(first_dir + "/" + name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, read_text_file(second_dir + "/" + name)) << name;
+  }
 }
 
 // The schema of the default corpus (corpus options apply, --db never does),
@@ -43,6 +63,10 @@
   const std::string wrote = orvane_output({"snapshot", "--people", "40", "--papers", "10"}, dir.path());
   EXPECT_EQ(0u, wrote.find("wrote data/graph.orv nodes=50 edges="));
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/graph.orv.lock")));
+  // The same corpus options give the same corpus again.
+  const std::string again =
+      orvane_output({"snapshot", "--people", "40", "--papers", "10", "--out", "again.orv"}, dir.path());
+  EXPECT_EQ("wrote again.orv" + wrote.substr(wrote.find(" nodes=")), again);
   const std::string copy = orvane_output({"snapshot", "--db", "data/graph.orv", "--out", "copy.orv"}, dir.path());
   EXPECT_EQ(wrote.substr(wrote.find(" nodes=")), copy.substr(copy.find(" nodes=")));
   EXPECT_EQ("wrote e.orv nodes=0 edges=0\n", orvane_output({"snapshot", "--empty", "--out", "e.orv"}, dir.path()));
@@ -50,14 +74,23 @@
   expect_refusal(run_orvane({"export", "--db", "copy.orv"}, dir.path()), usage);
   expect_refusal(run_orvane({"export", "--out", "x"}, dir.path()), usage);
 
-  const std::string out =
-      orvane_output({"generate", "--people", "50", "--papers", "20", "--seed", "3", "--out", "c/d"}, dir.path());
+  const auto generate = [&dir](const std::string& csv_dir) {
+    return orvane_output({"generate", "--people", "50", "--papers", "20", "--seed", "3", "--out", csv_dir},
+                         dir.path());
+  };
+  const std::string out = generate("c/d");
   ASSERT_EQ(0u, out.find("generated people=50 papers=20 nodes=70 unique_edges=")) << out;
   const std::string pending = out.substr(out.find("pending_before_unique=") + 22);
   EXPECT_NE(std::string::npos, out.find("unique_edges=" + pending.substr(0, pending.find('\n')) + " ")) << out;
   EXPECT_TRUE(out.ends_with("\ncsv_dir=c/d\n")) << out;
   EXPECT_EQ(71u, line_count(dir.file("c/d/nodes.csv")));
   EXPECT_EQ(std::stoul(pending) + 1, line_count(dir.file("c/d/rels.csv")));
+  // No row is written twice, and the same seed writes the same files.
+  EXPECT_EQ(71u, distinct_line_count(dir.file("c/d/nodes.csv")));
+  EXPECT_EQ(std::stoul(pending) + 1, distinct_line_count(dir.file("c/d/rels.csv")));
+  const std::string repeated = generate("repeated");
+  EXPECT_TRUE(repeated.ends_with("\ncsv_dir=repeated\n")) << repeated;
+  expect_same_csv(dir.file("c/d"), dir.file("repeated"));
 }
 
 }  // namespace
